The closing table of the screenshot benchmark is hard to change safely. A single printf carries every row, so fifteen arguments must line up by position with one long format string, and the same wall / CPU layout is typed out for each of the five measurements. The medians it reads are also looked up by a joined name that is put together separately where they are stored and where they are read. Please remove this repetition so that a row can be added or moved without recounting arguments. The printed text must stay exactly as it is.

The end of main prints the summary for each size with one std::printf call. Its format holds fifteen conversions: the size, a wall and a CPU value for each of five measurements, the client / bare ratio, and three derived differences. All values after the size are doubles, so the compiler's format checking cannot notice two of them swapped. If someone moves the png_dimensions row above the lease row in the format and forgets the arguments, the program still builds and prints plausible numbers under the wrong labels.

The layout itself is repeated as well. Each of the five rows spells out the two-space indent, pads its label by hand to the same column, and then repeats a wall conversion of width 7 and a CPU conversion of width 5. The only real differences are the label, the number of decimals, which is three for the lease and two elsewhere, and what follows the numbers on the line. That is a natural function signature, so I want a small print_row that takes the label, the Times, the line ending and the decimals, with the last two defaulted to the common case.

The second repetition is the lookup key. ReportRuns builds it as the function name, then a slash and the arguments when there are any. The reading side rebuilds that spelling by hand: the names passed to the at lambda end in a slash, and the lambda appends the size. The two halves have to agree on the separator, and since operator[] on the map inserts zeros for an unknown key, a mismatch produces no error. For the bare capture it would even skip the table, because bare.wall <= 0.0 leads to continue.

Keying medians by a pair of function name and arguments removes the separator altogether. ReportRuns already has both parts as separate fields, and main has them as name and size, so neither side needs to join anything. I considered a helper that builds the joined string for both sides, but that would keep an encoding nobody needs. The lease benchmark takes no arguments, so its key simply has an empty second part, which matches the case where the present code leaves the slash out.

For the rows, I also considered a table of labels and Times walked by a loop. The bare row ends in a remark, the lease row has its own precision, and the client row ends in a computed ratio, so such a table would need extra fields for single entries. Plain calls to print_row read more directly. The client row passes an empty ending, and the following printf completes that line with the ratio before it prints the derived differences. Those differences are a different kind of line and stay together in one call with four arguments.

The output must not move by a character, so the padding matters. The longest label, "bare adb exec-out screencap -p", is 30 characters long and is followed by two spaces today. A left-aligned field of width 30 plus two spaces therefore puts the numbers of every row in the same column as now. The precision can be passed through the star form of the conversion, which keeps the widths 7 and 5 fixed for both the two-decimal rows and the lease row.

Take a bare median of 41.5 ms wall and 0.3 ms CPU at 1280/720. The present format prints the label, two spaces, "  41.50 /  0.30" and "  (transfer)"; print_row with its default of two decimals and that remark as the ending gives the same characters. A lease of 0.0424 wall and 0.0414 CPU prints as "  0.042 / 0.041" both ways, because its call asks for three decimals. On the lookup side, the bare entry is stored under "BM_bare_adb_screencap/1280/720" today and under the pair of "BM_bare_adb_screencap" and "1280/720" afterwards, and both sides use the same parts.

A benchmark that did not run still yields zeros, since the lookup remains operator[] and Times defaults to zero, and the check on bare.wall still skips a size without a bare measurement. A useful check would feed fixed Times through the old and the new printing and compare the text byte for byte, including the lease row's decimals and the client row's ending. Comparing two live runs would not do, because the timings themselves vary.

@@ -190,14 +190,21 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.aggregate_name != "median") continue;
-      std::string key = run.run_name.function_name;
-      if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
-      medians[key] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+      medians[{run.run_name.function_name, run.run_name.args}] = {run.GetAdjustedRealTime(),
+                                                                  run.GetAdjustedCPUTime()};
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, Times> medians;
+  // By function name and arguments ("1280/720"; empty for a benchmark that takes none).
+  std::map<std::pair<std::string, std::string>, Times> medians;
 };
+
+// Prints one row of the table: the label, the wall median and this process's CPU
+// time, then `end`, which holds the line's remark and its LF.
+void print_row(const char* label, const MedianReporter::Times& times, const char* end = "\n",
+               int decimals = 2) {
+  std::printf("  %-30s  %7.*f / %5.*f%s", label, decimals, times.wall, decimals, times.cpu, end);
+}
 
 }  // namespace
 
@@ -211,27 +218,26 @@
   benchmark::Initialize(&count, args.data());
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto lease = reporter.medians["BM_server_lease"];
+  const auto lease = reporter.medians[{"BM_server_lease", ""}];
   for (const char* size : {"1280/720", "1920/1080"}) {
-    const auto at = [&](const char* name) { return reporter.medians[name + std::string(size)]; };
-    const auto bare = at("BM_bare_adb_screencap/");
-    const auto runner = at("BM_runner_screencap/");
-    const auto client = at("BM_client_screenshot/");
-    const auto validation = at("BM_validation/");
+    const auto at = [&](const char* name) { return reporter.medians[{name, size}]; };
+    const auto bare = at("BM_bare_adb_screencap");
+    const auto runner = at("BM_runner_screencap");
+    const auto client = at("BM_client_screenshot");
+    const auto validation = at("BM_validation");
     if (bare.wall <= 0.0) continue;
+    std::printf("\n%s, ms per capture (wall median / this process's CPU):\n", size);
+    print_row("bare adb exec-out screencap -p", bare, "  (transfer)\n");
+    print_row("runner, same command", runner);
+    print_row("shared server lease, empty", lease, "\n", 3);
+    print_row("png_dimensions", validation);
+    print_row("client screenshot", client, "");
     std::printf(
-        "\n%s, ms per capture (wall median / this process's CPU):\n"
-        "  bare adb exec-out screencap -p  %7.2f / %5.2f  (transfer)\n"
-        "  runner, same command            %7.2f / %5.2f\n"
-        "  shared server lease, empty      %7.3f / %5.3f\n"
-        "  png_dimensions                  %7.2f / %5.2f\n"
-        "  client screenshot               %7.2f / %5.2f  (client / bare = %.2f)\n"
+        "  (client / bare = %.2f)\n"
         "  lease and runner: runner - bare + lease = %.2f wall, %.2f CPU; "
         "client - bare - validation = %.2f wall\n",
-        size, bare.wall, bare.cpu, runner.wall, runner.cpu, lease.wall, lease.cpu, validation.wall,
-        validation.cpu, client.wall, client.cpu, client.wall / bare.wall,
-        runner.wall - bare.wall + lease.wall, runner.cpu - bare.cpu + lease.cpu,
-        client.wall - bare.wall - validation.wall);
+        client.wall / bare.wall, runner.wall - bare.wall + lease.wall,
+        runner.cpu - bare.cpu + lease.cpu, client.wall - bare.wall - validation.wall);
   }
   benchmark::Shutdown();
   return 0;
